Rewrite the part of the draw queue that executes requests so that it stops repeating itself. Today the flush and `stDrawRequest::Execute` each spell out how a request sets the kit's state and which drawing its kind gets, so a new kind or state setting has to be added twice, and the two can drift apart. The image and gauge drawings also repeat the conversion of the source rectangle to whole pixels. Each of these rules should be stated once. Pictures, kit calls and their order must stay as they are, and the public functions must keep their signatures.

A queued request reaches the screen by two routes. `FlushDrawQueue` sorts the queue, walks it, skips a request without a `set`, calls `ApplyState`, and switches on `kind` to pick `DrawImagePart`, `DrawAtlasPart` or `DrawGaugePart`. `stDrawRequest::Execute` does the same job for a single request, with its own null check, its own four state calls and its own copy of the switch.

The two copies agree today, but nothing keeps them in agreement. Neither switch has a default branch, so a new `eDrawRequestKind` added to only one of them would draw on one route and silently draw nothing on the other. The state has the same problem: a fifth setting added to `ApplyState` would be missing from `Execute`, which calls `SetDrawFilterMode`, `ApplyBlendMode`, `SetDrawBrightness` and `SetDrawDepth` directly.

There is a smaller repetition below that. `DrawImagePart` and `DrawGaugePart` both declare `sx`, `sy`, `sw` and `sh` and run the same four `Truncate` calls on `src`. After that, `DrawAt` takes those values as four loose integers behind the image handle, which is itself an integer. The compiler accepts any order of five neighbouring `int` arguments, so a swapped pair would only show up as a wrong picture.

I want one function, `ExecuteRequest`, that takes a request and an `AppliedState`. It returns when there is no set, calls `ApplyState`, and holds the only switch on the kind. The flush then becomes a sort followed by a loop that hands every request the same `AppliedState`. `Execute` becomes a fresh `AppliedState` and one call with `*this`.

The obvious alternative is to let the flush call `Execute` for each request and drop `ApplyState`. That would remove the duplicate, but it would also make the kit calls for state on every sprite. The comment on `AppliedState` says that a run of sprites from one set is the common case and sets the state once, so this saving has to survive. Going the other way, with `Execute` built on the tracked path, keeps it.

The tracked path is safe for a single request because a fresh `AppliedState` counts nothing as set. Its `filter`, `blendIndex` and `alpha` start at -1, and a real filter is 0 or 1 while a real alpha lies between 0 and 255. Every comparison therefore fails the first time, and the state is sent in full. What I still have to check is that `ApplyState` makes its calls in the order `Execute` uses now: filter, blend, brightness, depth.

The `AppliedState` in `Execute` must be a local variable and not something kept between calls. During a flush nothing else draws, which is why remembering the state is valid there. Between two separate calls of `Execute` a caller is free to change the kit's blend mode or brightness, and a remembered state would then skip a call that is needed. A new object per call avoids that and matches what `Execute` does at present.

Take a request with colour 0x80FF4020 and priority 33267. Under the present lines `Execute` passes alpha 128 to `ApplyBlendMode`, brightness 255, 64, 32 to the kit, and a depth of 33267 / 65535, about 0.508. Under the new lines the same values come out of `ApplyState`, because nothing in the fresh state matches them. If a flush then meets a second request with the same set, colour and priority, it still sets nothing again, since the loop shares one `AppliedState`.

For the rectangles I add a small `PixelRect` with `x`, `y`, `w` and `h`, and `TruncateRect`, which fills one from an `stRect` and returns false as soon as `Truncate` refuses a value. A source of (10.9, 4.2, 32.7, 16) gives 10, 4, 32, 16 before and after. A source whose width is NaN makes both drawings return early now, and it still does. In the gauge that return comes before `CreateSubImage`, so no temporary image is left behind.

`DrawAt` then takes a `PixelRect` in place of the four integers and unpacks it only in the `DrawImagePartQuad` call. I considered leaving its signature alone and unpacking at each caller, but that keeps the easily swapped arguments and adds text where the aim is to remove it. It is a file-local helper, so changing its parameters affects no other file.

The atlas drawing does not start from `src`; it works out its own rectangle from the entry. Since it ends in `DrawAt` too, I let it hold that rectangle as a `PixelRect` from the start instead of as `left`, `top`, `width` and `height`. The clip arithmetic keeps its expressions and the fields simply take over from the four variables. For an entry with x 100, w 40 and trimX 10, and clip edges `L` of 15 and `R` of 60, `dx` is -5. The present lines give a left edge of 105 and a width of 35, and so do the fields.

I leave the order of the checks inside the three drawing functions alone. An image request still looks at `handles` before it converts anything, and the atlas still gives up on a width or height of 0 or less before it looks at the page handle. The drawing functions also stay public members with the same signatures, because the header declares them and other code may call them directly.

The comment on `AppliedState` speaks only of "this flush", which stops being true once `Execute` uses the type as well, so it has to mention both users and say that a fresh object has nothing set. The comment on `DrawAt` names the four old parameters and needs to name the rectangle. `ExecuteRequest` gets a comment saying that it is where a kind is mapped to its drawing, so the next person adding a kind finds the right spot.

Tests should pin the equivalence of the two routes. With the recording kit, one request of each kind should produce the same kit calls through `Execute` as through a queue holding only that request. Two calls of `Execute` in a row on the same request should each send the full state, while a flush of two equal requests should send it once. A request with a null set should make no kit call on either route, and a NaN in `src` should give no draw for an image and no sub-image for a gauge.

@@ -75,16 +75,29 @@
     return true;
 }
 
+// A rectangle of an image in whole pixels: the part of the picture that a request draws.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A request's source rectangle in whole pixels, each of its four values truncated toward zero; false when
+// Truncate refuses one of them.
+bool TruncateRect(const stRect& rect, PixelRect* out) {
+    return Truncate(rect.x, &out->x) && Truncate(rect.y, &out->y) && Truncate(rect.w, &out->w) &&
+           Truncate(rect.h, &out->h);
+}
+
 // Moves the corners by (ox, oy) logical pixels, maps them into the window and draws the rectangle
-// (sx, sy, sw, sh) of `image` on them: the temporary cut of the image, drawn and thrown away.
-void DrawAt(const Corners& c, float ox, float oy, int image, int sx, int sy, int sw, int sh) {
+// `part` of `image` on them: the temporary cut of the image, drawn and thrown away.
+void DrawAt(const Corners& c, float ox, float oy, int image, const PixelRect& part) {
     const double scale = g_ScreenScale;
     float wx[4], wy[4];
     for (int i = 0; i < 4; ++i) {
         wx[i] = static_cast<float>((c.x[i] + ox) * scale + g_LetterboxX);
         wy[i] = static_cast<float>((c.y[i] + oy) * scale + g_LetterboxY);
     }
-    DrawImagePartQuad(wx[0], wy[0], wx[1], wy[1], wx[2], wy[2], wx[3], wy[3], image, sx, sy, sw, sh, 1);
+    DrawImagePartQuad(wx[0], wy[0], wx[1], wy[1], wx[2], wy[2], wx[3], wy[3], image, part.x, part.y, part.w,
+                      part.h, 1);
 }
 
 // Sort scratch kept between frames, so sorting allocates nothing once the queue has reached its size.
@@ -263,7 +276,8 @@
 }
 
 namespace {
-// The kit's draw state as this flush last set it. Nothing but the queue draws while it executes, so a
+// The kit's draw state as the flush, or the one request executed on its own, last set it; a fresh one has
+// nothing set yet. Nothing but the queue draws while it executes, so a
 // request whose set, colour and priority ask for the state already in force sets nothing (a run of
 // sprites from one set, the common case, sets the state once).
 struct AppliedState {
@@ -294,65 +308,55 @@
         applied.priority = r.priority;
     }
 }
+
+// Executes one request: brings the kit to the state the request asks for, then draws its picture. A
+// request without a set does nothing. This is the one place that maps a request's kind to its drawing,
+// for the flush and for stDrawRequest::Execute alike.
+void ExecuteRequest(const stDrawRequest& request, AppliedState& applied) {
+    if (!request.set) return;
+    ApplyState(request, applied);
+    switch (request.kind) {
+        case eDrawRequestKind::Image:
+            request.DrawImagePart();
+            break;
+        case eDrawRequestKind::Atlas:
+            request.DrawAtlasPart();
+            break;
+        case eDrawRequestKind::Gauge:
+            request.DrawGaugePart();
+            break;
+    }
+}
 }  // namespace
 
 void FlushDrawQueue() {
     SortQueue();
     AppliedState applied;
-    for (const stDrawRequest& request : g_DrawQueue) {
-        if (!request.set) continue;
-        ApplyState(request, applied);
-        switch (request.kind) {
-            case eDrawRequestKind::Image:
-                request.DrawImagePart();
-                break;
-            case eDrawRequestKind::Atlas:
-                request.DrawAtlasPart();
-                break;
-            case eDrawRequestKind::Gauge:
-                request.DrawGaugePart();
-                break;
-        }
-    }
+    for (const stDrawRequest& request : g_DrawQueue) ExecuteRequest(request, applied);
 }
 
 void stDrawRequest::Execute() const {
-    if (!set) return;
-    SetDrawFilterMode(set->bilinear ? 1 : 0);
-    ApplyBlendMode(set->blendMode, colour.Alpha());
-    SetDrawBrightness(colour.Red(), colour.Green(), colour.Blue());
-    SetDrawDepth(priority / 65535.0f);
-    switch (kind) {
-        case eDrawRequestKind::Image:
-            DrawImagePart();
-            break;
-        case eDrawRequestKind::Atlas:
-            DrawAtlasPart();
-            break;
-        case eDrawRequestKind::Gauge:
-            DrawGaugePart();
-            break;
-    }
+    AppliedState applied;  // fresh for every call, so the whole state is set
+    ExecuteRequest(*this, applied);
 }
 
 void stDrawRequest::DrawImagePart() const {
     if (set->handles.empty()) return;
-    int sx, sy, sw, sh;
-    if (!Truncate(src.x, &sx) || !Truncate(src.y, &sy) || !Truncate(src.w, &sw) || !Truncate(src.h, &sh))
-        return;
+    PixelRect part;
+    if (!TruncateRect(src, &part)) return;
     const float w = src.w, h = src.h;
     Corners c = MakeCorners(-w / 2, -h / 2, w - w / 2, h - h / 2);
     ApplyFlip(c, flip);
     Scale(c, dst.w / w, dst.h / h);
     Turn(c, angle);
-    DrawAt(c, dst.x + dst.w / 2, dst.y + dst.h / 2, set->handles[0], sx, sy, sw, sh);
+    DrawAt(c, dst.x + dst.w / 2, dst.y + dst.h / 2, set->handles[0], part);
 }
 
 void stDrawRequest::DrawAtlasPart() const {
     if (!set->atlas || entry >= set->atlas->rects.size()) return;
     const stAtlasRect& r = set->atlas->rects[entry];
     if (r.page >= set->pageHandles.size()) return;
-    int left = r.x, top = r.y, width = r.w, height = r.h;
+    PixelRect part{r.x, r.y, r.w, r.h};
     int offsetX = r.trimX, offsetY = r.trimY;
     if (!(clipLeft <= 0 && clipTop <= 0 && clipRight >= 1 && clipBottom >= 1)) {
         int L, T, R, B;
@@ -363,21 +367,21 @@
         // and the right and bottom clips bound the width and height (R, B), not the right and bottom
         // edges.
         const int dx = r.trimX - L, dy = r.trimY - T;
-        width = std::min(dx < 0 ? r.w + dx : static_cast<int>(r.w), R);
-        height = std::min(dy < 0 ? r.h + dy : static_cast<int>(r.h), B);
-        left = dx < 0 ? r.x - dx : r.x;
-        top = dy < 0 ? r.y - dy : r.y;
+        part.w = std::min(dx < 0 ? r.w + dx : static_cast<int>(r.w), R);
+        part.h = std::min(dy < 0 ? r.h + dy : static_cast<int>(r.h), B);
+        part.x = dx < 0 ? r.x - dx : r.x;
+        part.y = dy < 0 ? r.y - dy : r.y;
         offsetX = std::max(dx, 0);
         offsetY = std::max(dy, 0);
     }
-    if (width <= 0 || height <= 0) return;  // clipped away entirely
+    if (part.w <= 0 || part.h <= 0) return;  // clipped away entirely
     const int page = set->pageHandles[r.page];
     if (page == -1) return;
     // Frame halves in whole pixels, the same on both sides of the centre so that a sprite placed by its
     // top-left corner lands exactly on it.
     const int halfW = r.frameW / 2, halfH = r.frameH / 2;
     const float cl = offsetX - halfW, ct = offsetY - halfH;
-    Corners c = MakeCorners(cl, ct, cl + width, ct + height);
+    Corners c = MakeCorners(cl, ct, cl + part.w, ct + part.h);
     ApplyFlip(c, flip);
     Scale(c, scaleX, scaleY);
     Turn(c, angle);
@@ -386,15 +390,14 @@
         ox += scaleX * halfW;
         oy += scaleY * halfH;
     }
-    DrawAt(c, ox, oy, page, left, top, width, height);
+    DrawAt(c, ox, oy, page, part);
 }
 
 void stDrawRequest::DrawGaugePart() const {
     if (!enabled || set->handles.empty() || set->handles[0] == -1) return;
-    int sx, sy, sw, sh;
-    if (!Truncate(src.x, &sx) || !Truncate(src.y, &sy) || !Truncate(src.w, &sw) || !Truncate(src.h, &sh))
-        return;
-    const int image = CreateSubImage(sx, sy, sw, sh, set->handles[0]);
+    PixelRect part;
+    if (!TruncateRect(src, &part)) return;
+    const int image = CreateSubImage(part.x, part.y, part.w, part.h, set->handles[0]);
     if (image == -1) return;
     // Placed and sized with the screen scale like every other request, so the gauge sits on its frame in
     // the smaller windows too.
